When an `ElidedLabel` is too narrow for its text, the part behind the ellipsis is reachable only through the accessible name. Someone reading a long subject or address on screen has no way to see the rest short of making the window wider. Resting the pointer on a shortened label should show the full text in a tooltip, literally and never as markup. A label that fits should stay silent, and a tooltip that the owner has set on the label or on a widget around it should still win. An open tooltip must not keep showing text that the label has since replaced.

`ElidedLabel` serves one-line slots for mail text, and such text is often longer than its slot. `setText` keeps the full text in `text_` and passes it on as the accessible name, so a screen reader still gets all of it. Nothing in `setText` or in the constructor offers the same to someone looking at the screen. The label sets no tooltip, so a hover over shortened text goes unanswered unless the owner has thought of it.

The obvious way is to call `setToolTip` from `setText`, but it fits badly. `setText` runs before the final width is known, and whether the text is cut depends on that width, so a label that fits would get a tooltip too. It would also write into a property that belongs to the owner, and the label could no longer tell its own tooltip from one the owner chose. Lastly, Qt falls back on the tooltip for the accessible description, so a screen reader could hear the text a second time, with markup in it.

I prefer to decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and by then the width, font and elide mode are settled. Overriding `event` would be the usual hook, but that needs a declaration in the class, and this behaviour is internal enough to stay out of the interface. A small event filter in the anonymous namespace does the same job. The constructor creates it as a child of the label, so it lives as long as the label and needs no cleanup. The delegating constructor that takes a text gets it as well.

The filter returns false for every event other than `ToolTip`, so painting, resizing and font changes pass as before. For a `ToolTip` event it asks `isElided`, the label's own public answer to whether the text is cut at the current width. Using that answer keeps the tooltip in step with the ellipsis: if the one appears, so does the other. It also means that a label set to `Qt::ElideNone` gets no tooltip, since that mode puts in no ellipsis.

Owner tooltips need care in two forms. If the label has a tooltip of its own, the filter must leave the event to Qt's normal handling. The less obvious case is a tooltip on a surrounding widget. Qt offers an unanswered `ToolTip` event to the parent next, so a row or panel with a tooltip answers today for the label inside it. If the filter looked only at the label, it would silently take that over. `hasOwnerToolTip` therefore walks from the label up to its window and returns true at the first non-empty `toolTip`. A parent that answers hovers in its own event handler, without setting the property, would not be noticed, so it is worth checking whether any parent of these labels does so.

The text itself comes from outside, and tooltips guess at rich text. `PlainText::toolTip` exists for this: it makes a text show literally and keeps its own lines. I pass it `text()` rather than the flattened line, because a tooltip has room for line breaks and the full text is what the reader is after.

Take a label with the text "alpha<b> beta & gamma delta epsilon", resized to half the width of its size hint. Today the `ToolTip` event finds an empty `toolTip`, the label does not answer, and no tooltip appears unless a parent has one. With the filter, `isElided` is true, no owner tooltip is found, and the tooltip shows the whole text with "<b>" as three visible characters. If the same label is resized to its full size hint, `isElided` is false, the filter returns false, and the hover stays unanswered as it is now.

A tooltip can also be open when the text changes, for instance when another message is selected by keyboard while the pointer rests on the subject. `setText` then has to close it, or it would go on showing the old subject. The check has to come before `text_` is overwritten, because it compares the open tooltip with the old text. `QToolTip` does not say which widget it was opened for, so `showsFullText` also requires that the pointer is over the label and that no owner tooltip applies. That keeps a label from closing a tooltip that another widget has opened with the same words. Setting an equal text still returns early and leaves the tooltip alone.

The rest of `setText` is unaffected: the accessible name follows the text under the same condition as before, and the `toolTip` property is never written. Code that reads `toolTip()` on a label therefore still gets only what the owner put there.

A test can send a `QHelpEvent` of type `ToolTip` to a label and look at `QToolTip::text()`. It should cover a shortened label, a label that fits, a shortened label with its own tooltip and one whose parent has a tooltip. For the text change, the test has to set `Qt::WA_UnderMouse` on the label, since no real pointer is there. It should also allow for a short delay, because `QToolTip::hideText` probably closes the tooltip on a timer rather than at once.

@@ -1,4 +1,5 @@
-// ElidedLabel.cpp - a one-line plain-text label that elides what does not fit.
+// ElidedLabel.cpp - a one-line plain-text label that elides what does not fit and shows the full text
+// in a tooltip then.
 #include "widgets/ElidedLabel.hpp"
 
 #include "widgets/PlainText.hpp"
@@ -6,13 +7,53 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace postlark {
 
 namespace {
+
+/// Whether an owner set a tooltip on the widget or on one around it, up to the window: Qt offers an
+/// unanswered hover to the parents, so theirs count for the label too.
+bool hasOwnerToolTip(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+/// Answers a hover over an elided label with its full text. The `toolTip` property stays the owner's
+/// and is never written: whether the text is cut depends on the width at the time of the hover, and
+/// Qt would serve the property as the accessible description, repeating the name.
+class FullTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<ElidedLabel*>(watched);
+        if (!label->isElided() || hasOwnerToolTip(label))
+            return false;
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, PlainText::toolTip(label->text()), label);
+        event->accept();
+        return true;
+    }
+};
+
+/// Whether the tooltip open now is the label's full text. QToolTip does not tell whose tooltip it
+/// shows, so the pointer has to be over the label as well.
+bool showsFullText(const ElidedLabel& label) {
+    return QToolTip::isVisible() && label.underMouse() && !hasOwnerToolTip(&label) &&
+           QToolTip::text() == PlainText::toolTip(label.text());
+}
 
 /// A screen reader reads the label as a label, with its name (the text) as what it says; taken for
 /// the QFrame it is built on, it would be announced as a frame.
@@ -29,6 +70,7 @@
     static const bool installed = (QAccessible::installFactory(&accessibleLabel), true);
     (void)installed;
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FullTextToolTip(this));
 }
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : ElidedLabel(parent) {
@@ -38,6 +80,9 @@
 void ElidedLabel::setText(const QString& text) {
     if (text == text_)
         return;
+    // An open tooltip would go on showing the old text; the next hover brings the new one.
+    if (showsFullText(*this))
+        QToolTip::hideText();
     // The text is the accessible name until the owner names the label otherwise.
     if (accessibleName() == text_)
         setAccessibleName(text);
